When the running program is busy for some seconds, a later start drops its connection after five seconds and sends its request again on a new one, so the running program later acts on the same request more than once. It even acts on a request whose sender has already reported failure. The wait can also run well past the ten seconds meant for it. A later start's request should be acted on once, or not at all if that start has given up. The wait should keep to about ten seconds, and the final error should also say what went wrong.

A later start that finds the lock held calls `handOver`, which opens a `QLocalSocket`, writes the request and waits for an "ok" line. If any step times out, `handOver` returns `Outcome::Failed`, the socket is destroyed, and `start` sleeps 100 ms, tries the lock again and calls `handOver` again. This is right when the running program has only just taken the lock and is not listening yet. It is wrong when that program is listening but its event loop is busy.

The cause is that a local socket accepts a connection and its bytes before the application reads them. With the running program busy, `waitForConnected` and `waitForBytesWritten` both succeed at once, and only `waitForReadyRead(5000)` fails. By then the request is already queued on the other side. Destroying the client socket does not withdraw it, because the bytes stay readable once the server gets round to that connection.

Suppose the running program is blocked for 7 seconds when a second start sends "show". Under the present lines, the first connection is abandoned after 5 seconds, and a second one opens about 100 ms later and is answered at second 7. The server reads the complete line from both connections, and `requested("show")` is emitted twice for one start. Raising a window twice does little harm, but `start` takes any one-line request, and a request that opens something would open it twice.

Now suppose it is blocked for 12 seconds. Both connections time out, `deadline.hasExpired()` is true after the second one, and `start` returns `Outcome::Failed` at a little over 10 seconds. Two seconds later the server still reads both lines and emits `requested` for each. The user has been told that the start failed, and then the running program acts on it anyway.

The time limit has a related flaw. `kHandOverMs` is 10000, but the deadline is only looked at between attempts, and each attempt has limits of its own: 1000 ms to connect, 2000 ms to write and 5000 ms for each wait on the answer. An attempt that begins just before the deadline can therefore run for several seconds beyond it.

My first decision is that the client keeps one connection for as long as that connection lives. A busy program needs patience, not a second copy of the request. Connecting again makes sense only when no connection could be made, when the other side closed it, or when the answer was not "ok". I put one such conversation into a local function, `ask`, which takes the shared deadline and reports how the conversation ended as an `Answer`: taken, unreached, dropped, refused or silent.

That function needs the deadline, but `handOver` is declared in the header with the request as its only parameter, and I want to leave the header alone. Its return type already includes `Outcome::First`, so the retry loop can move into `handOver` together with the deadline. `start` then tries the lock once, returns `First` or `Failed` if that settles the matter, and otherwise returns whatever `handOver` gives. The check for a lock left by an ended program stays at the top of the loop, so it still runs before each attempt to connect.

The lock has to be tried again between attempts, because the running program may be quitting: its socket goes away first and the lock a moment later. After a failed conversation, the loop sleeps 100 ms as before and calls `lockOnce`. It returns `First` if the lock is now free, and only then looks at the deadline. In this order no new connection is opened after time has run out, and a lock released in the last moment is still taken. If the holder crashes while a start is waiting on it, the system closes the connection, `waitForReadyRead` returns false, and the loop goes on to the lock.

To tell a silent program from a lost connection, I look at the socket's state after a failed wait, not at the clock. A timeout leaves the socket in `ConnectedState`, while a closed peer does not. The remaining time is passed in whole milliseconds, so a wait may return a fraction of a millisecond before the deadline, and a check of the clock could then mistake silence for a dropped connection. A silent result ends the loop directly, because that wait already had all the time that was left.

Keeping one connection is not enough for the 12-second case, where the start gives up and exits with its request still queued. The server has to notice that nobody is waiting. It already writes "ok" and flushes before it emits the signal, and a write to a local socket whose peer has closed fails at once, whereupon Qt aborts the socket. So the server can check the state after `flush()`, and pass the request on only if the socket is still connected.

I also considered making only the server change. It would discard the abandoned duplicates, but the client would still drop a good connection after 5 seconds and overrun its limit. A request identifier that the server uses to filter duplicates would also work, but it would change what goes over the socket, and a running program and a later start may be of different versions. With the two changes together the wire format stays a request line and an "ok" line.

With the new lines, the 7-second case gives one connection, answered at second 7, and one `requested("show")`. In the 12-second case the start returns `Outcome::Failed` at about 10 seconds, and at second 12 the server fails to write its answer and emits nothing. There is one price: a start that connects late and would have been answered at, say, second 13 now fails at about 10 seconds. I accept that, because the constant already states ten seconds as the intended limit.

The final error today says only that the other copy "does not answer", whether it never listened or is stuck. Since `ask` now reports how the last conversation ended, I append a short reason after the existing sentence. The present wording stays as it is up to the socket name, so anything that searches for that part of the message still finds it. On success nothing changes for the program's entry point, which calls `start()` and then `listen()` when the outcome is `First`.

A test should run a server whose event loop is blocked for longer than five seconds but less than ten, and check that the start returns `HandedOver` and that `requested` is emitted once. A second test should write a complete line, close the client socket before the server processes events, and check that no signal follows. A third should hold the lock beside a server that accepts and never answers, and check that `start` fails in about ten seconds with the reason in `error()`. The client and the server need separate threads or processes in the first test, because `start` blocks its caller.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "safefile/safe_file.h"
 
@@ -28,7 +29,72 @@
 constexpr int kMaxRequest = 1024;
 // How long a later start keeps trying to reach the running program, which
 // may have taken the lock a moment ago and not be listening yet.
+// Every wait on the way counts towards it.
 constexpr int kHandOverMs = 10000;
+// The longest wait for one connection, and the pause before the next try.
+constexpr int kConnectMs = 1000;
+constexpr int kRetryMs = 100;
+
+// How one connection to the running program ended.
+enum class Answer {
+    // It took the request.
+    Taken,
+    // No connection came about.
+    Unreached,
+    // It closed the connection without an answer.
+    Dropped,
+    // It answered something other than "ok".
+    Refused,
+    // Still connected, but no answer before the deadline.
+    Silent,
+};
+
+QString failureText(Answer answer) {
+    switch (answer) {
+        case Answer::Unreached: return QStringLiteral("it takes no connection");
+        case Answer::Dropped: return QStringLiteral("it closed the connection");
+        case Answer::Refused: return QStringLiteral("it gave an unknown answer");
+        case Answer::Silent: return QStringLiteral("it is busy or stopped");
+        case Answer::Taken: break;
+    }
+    return QString();
+}
+
+int msLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Sends `request` over one connection and waits on it until the answer, the
+// connection's end or the deadline. It is not given up earlier: the running
+// program may only be busy, and a second connection would bring it the same
+// request again.
+Answer ask(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(qMin(msLeft(deadline), kConnectMs))) return Answer::Unreached;
+    socket.write(request + '\n');
+    bool going = socket.waitForBytesWritten(msLeft(deadline));
+    while (going && !socket.canReadLine()) {
+        going = !deadline.hasExpired() && socket.waitForReadyRead(msLeft(deadline));
+    }
+    if (!going) return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Dropped;
+    return socket.readLine(16).trimmed() == "ok" ? Answer::Taken : Answer::Refused;
+}
+
+// Reads and answers the request a later start sent. Nothing while its line
+// is incomplete, and nothing when that start has given up meanwhile: it has
+// reported a failure, so its request must not be acted on any more.
+std::optional<QByteArray> takeRequest(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxRequest) socket.abort();
+        return std::nullopt;
+    }
+    const QByteArray request = socket.readLine(kMaxRequest).trimmed();
+    socket.write("ok\n");
+    socket.flush();
+    // Writing to a start that has left fails and ends the connection.
+    if (socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    socket.disconnectFromServer();
+    return request;
+}
 
 }  // namespace
 
@@ -108,10 +174,18 @@
 }
 
 SingleInstance::Outcome SingleInstance::start(const QByteArray& request) {
+    const Attempt attempt = lockOnce();
+    if (attempt == Attempt::Failed) return Outcome::Failed;
+    if (attempt == Attempt::Locked) return Outcome::First;
+    return handOver(request);
+}
+
+// Goes on until the running program takes the request, its lock comes free
+// (First) or the time is up.
+SingleInstance::Outcome SingleInstance::handOver(const QByteArray& request) {
     const QDeadlineTimer deadline(kHandOverMs);
-    for (Attempt attempt = lockOnce();; attempt = lockOnce()) {
-        if (attempt == Attempt::Failed) return Outcome::Failed;
-        if (attempt == Attempt::Locked) return Outcome::First;
+    Answer answer = Answer::Unreached;
+    for (;;) {
         // A lock its ended program left that could not be replaced: the
         // folder takes no writes, and waiting will not change that.
         if (holderEnded()) {
@@ -122,17 +196,23 @@
                 return Outcome::Failed;
             }
         }
-        const Outcome handed = handOver(request);
-        if (handed == Outcome::HandedOver) return handed;
+        answer = ask(serverName(dataFolder_), request, deadline);
+        if (answer == Answer::Taken) return Outcome::HandedOver;
+        // That wait had all the time there was.
+        if (answer == Answer::Silent) break;
+        QThread::msleep(kRetryMs);
+        // The running program may have quit and left the lock free.
+        const Attempt attempt = lockOnce();
+        if (attempt == Attempt::Failed) return Outcome::Failed;
+        if (attempt == Attempt::Locked) return Outcome::First;
         if (deadline.hasExpired()) break;
-        QThread::msleep(100);
     }
     qint64 pid = 0;
     QString host, app;
     lock_->getLockInfo(&pid, &host, &app);
-    error_ = QStringLiteral("another copy (process %1) holds %2 but does not answer on %3")
+    error_ = QStringLiteral("another copy (process %1) holds %2 but does not answer on %3: %4")
                  .arg(pid)
-                 .arg(lockPath(), serverName(dataFolder_));
+                 .arg(lockPath(), serverName(dataFolder_), failureText(answer));
     return Outcome::Failed;
 }
 
@@ -153,31 +233,11 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket)] {
                 if (!socket) return;
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxRequest) socket->abort();
-                    return;
-                }
-                const QByteArray request = socket->readLine(kMaxRequest).trimmed();
-                socket->write("ok\n");
-                socket->flush();
-                socket->disconnectFromServer();
-                Q_EMIT requested(request);
+                if (const auto request = takeRequest(*socket)) Q_EMIT requested(*request);
             });
         }
     });
     return true;
-}
-
-SingleInstance::Outcome SingleInstance::handOver(const QByteArray& request) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(dataFolder_));
-    if (!socket.waitForConnected(1000)) return Outcome::Failed;
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(2000)) return Outcome::Failed;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000)) return Outcome::Failed;
-    }
-    return socket.readLine(16).trimmed() == "ok" ? Outcome::HandedOver : Outcome::Failed;
 }
 
 void SingleInstance::bringToFront(QWidget* window) {
